The tests for kept copies look at the copy of just one writing command, `set-address`. Nothing checks what `write`, `set-ur` and `restore` keep, or that their copies name the right reason. For `restore` we only see that a copy file exists, and it is missing from the test where no copy can be kept. Please cover all four commands in both respects. Also check that restoring an unaltered copy rewrites SEG_C alone, and that refusing an unusable file leaves no copy behind. These copies are the user's way back after a bad write.

The promise under test is that a command which writes a detector first keeps the memory it is about to replace. The present checks prove this for one command. `kept_copy` runs `set-address 7`, and the test called `every_write_keeps_the_memory_as_read_in_the_data_folder` inspects that one copy: `before` is `write_address`, `info` is 62, A1 is 1, and the CRCs of SEG_C and SEG_D match. The name claims more than the body shows.

The image format documents four values for `before`: `write_config`, `write_address`, `write_UR` and `restore`. Three of them have no check here. If `set-ur` stored the wrong reason, or `write` took its copy after changing the flash, this test would still pass, because it never starts those commands.

`restore` has a second gap. Its test confirms that the path under `image` exists, with the message "the memory before the restore". Existence says nothing about content. A copy taken after the restore would hold A1 as 9 and U0 as 0x0077, and the present check would accept it just as readily as a copy with the old values.

The test for a data folder that cannot hold copies has its own list of commands: `write`, `set-address` and `set-ur`. `restore` writes the detector too, so it belongs there. The cause of the gap is that the set of writing commands is spelled out inside one test, where nothing ties it to any other test that makes a claim about every write.

I therefore want one list in the fixture, `writes()`, which pairs each command line with the reason its copy should give. The test on reasons and the test on the blocked folder both walk that list. A fifth writing command then needs one new entry and is covered in both places. Extending the local list and writing a second one for the reasons would be shorter at first, but the two could drift apart.

To look at the copy, I could read the path under `image` in each JSON answer, as is done for `set-address` and `restore`. I do not want to assume that `write` and `set-ur` report that key in the same way. The program puts its copies below `XDG_DATA_HOME`, so I give each run an empty data folder and read whatever copies appear below it. `copies_below` walks the folder and keeps the files that `read_image_file` accepts, so it does not depend on file names or on the folder layout.

The separate folder matters for another reason. The image type has `same_memory`, which ignores the time and the reason. The program may use it to avoid storing identical memory twice; I have not confirmed that. In a shared data folder, a `restore` that follows `set-address` could then point to the older copy, whose reason is `write_address`. An empty folder for each command removes that doubt, so `before` is checked there, while the detailed `restore` test checks only the memory in its copy.

The new loop does not assert the exit status of each command. The copy is kept before the write starts, and the blocked-folder test already relies on `write` with a one-line settings file getting as far as keeping it. Whether such a sparse file then completes its write is a different question. If no copy with the expected reason turns up, the failure prints both output streams of the run. I also search for the expected reason instead of demanding exactly one file, because the number of copies is not what this test is about.

The checks on the default detector's memory move into `expect_default_memory`, since three tests now need them. It keeps the comparisons of `info`, A1 and both CRCs, and before the CRCs asserts that SEG_C and SEG_D are present. Without that assertion, a copy lacking a segment would lead to dereferencing an empty optional instead of a readable failure. A `SCOPED_TRACE` with the command name shows which entry of the list failed.

For the `restore` test I remember U0 before the copy is altered. The altered file asks for A1 9 and U0 0x0077. The copy that `restore` keeps must still have A1 as 1 and U0 as the remembered value. Reading it also covers the old existence check, because `read_image_file` fails for a missing file. The small reader `named_copy` is shared with `kept_copy`, so both go through the path under `image` in the same way.

A second `restore` case uses the copy exactly as it was kept. The comment above the existing test states the rule: SEG_C always goes back through the verified write, and SEG_D only where it differs. That test alters both segments, so it can confirm neither half of the rule. With an unaltered copy the answer should give SEG_D as `unchanged`, SEG_C as `restored` and SEG_B as `unchanged`, while the configuration still shows A1 as 1 and U0 as in the copy. A `restore` that rewrote SEG_D every time would pass today and fail here.

The unusable files also deserve one more check. For a path such as `missing.json` the present loop checks the exit status and the error text. With a data folder of its own, the same run can also show that no copy was kept, so the program did not get as far as preparing a write. This does not prove that no byte was exchanged with the detector, but it is a visible consequence of stopping early.

Adding `restore` to the blocked-folder test rests on one inference: that it reports a failed copy with the same text as the other three commands. That is probably so, since `restore` is listed among the writes a copy is kept for, but running the test has to confirm it. The copy it is given is made beforehand with the usual data folder, so the blocked folder affects only the run being tested. Because SEG_C always goes back, an unaltered copy is still a real write.

The program itself does not change. The new code needs `<algorithm>`, `<optional>`, `<string>` and `<vector>` for what it uses directly, and the fixture's description should mention the shared list and the reading of a data folder. The cost is a few more simulated runs, since `writes()` makes its own copy for `restore` each time it is called. I accept that, because each test then stands on files in its own temporary folder.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kw::test {
 namespace {
@@ -16,7 +20,8 @@
 // word of a copy and recomputes that segment's CRC, and save writes the copy into the test folder
 // for restore to read. Other tests check refusals: a copy from another detector, files that are no
 // copies, and a data folder where no copy can be kept, which has to stop the write before any
-// erase.
+// erase. writes lists the writing commands once, for the tests that must hold for all of them, and
+// copies_below reads the copies that runs left in a data folder of their own.
 class Cli_restore : public ::testing::Test {
 protected:
     Temp_folder folder;
@@ -30,6 +35,11 @@
     {
         const Kestrel_run run = run_with(detector_json(), {"--json", "set-address", "7"});
         EXPECT_EQ(run.status, 0) << run.out << run.err;
+        return named_copy(run);
+    }
+    // The copy whose path a run gives under "image" in its JSON answer.
+    Detector_image named_copy(const Kestrel_run& run)
+    {
         Detector_image image;
         std::string error;
         // On failure read_image_file returns false with error filled; EXPECT lets the test go on
@@ -41,7 +51,52 @@
     {
         return folder.write(name, image_to_json(image));
     }
+
+    // A command that writes a detector, and the reason its copy gives in before.
+    struct Write {
+        std::vector<std::string> command;
+        std::string before;
+    };
+    std::vector<Write> writes()
+    {
+        // A one-line settings file lets write get as far as keeping the copy.
+        const std::string settings = folder.write("new.cfg", "SPE#CSpinEdit_hc$V=42\r\n");
+        return {{{"write", settings}, "write_config"},
+                {{"set-address", "7"}, "write_address"},
+                {{"set-ur", "500"}, "write_UR"},
+                {{"restore", save("copy.json", kept_copy())}, "restore"}};
+    }
+    // An empty data folder: the copies below it come from the runs that are given it.
+    std::string new_data_home(const std::string& name)
+    {
+        const std::string home = folder.path(name);
+        std::filesystem::create_directories(home);
+        return home;
+    }
+    std::vector<Detector_image> copies_below(const std::string& home)
+    {
+        std::vector<Detector_image> copies;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
+            Detector_image image;
+            std::string error;
+            if (entry.is_regular_file() && read_image_file(entry.path(), image, error))
+                copies.push_back(image);
+        }
+        return copies;
+    }
 };
+
+// What holds for a copy of the default detector, whichever command kept it.
+void expect_default_memory(const Detector_image& copy)
+{
+    EXPECT_EQ(copy.info, 62);
+    // The default detector holds address 1 until a write changes it.
+    EXPECT_EQ(copy.word(krv58::address::A1), 1) << "the address before the write";
+    ASSERT_TRUE(copy.SEG_C.has_value());
+    ASSERT_TRUE(copy.SEG_D.has_value());
+    EXPECT_TRUE(segment_crc_matches(krv58::SEG_C, *copy.SEG_C));
+    EXPECT_TRUE(segment_crc_matches(krv58::SEG_D, *copy.SEG_D));
+}
 
 void set_word(Detector_image& image, std::uint16_t base, std::size_t index, std::uint16_t value)
 {
@@ -57,19 +112,32 @@
 TEST_F(Cli_restore, every_write_keeps_the_memory_as_read_in_the_data_folder)
 {
     const Detector_image copy = kept_copy();
-    // before names the operation the copy was kept for, and info holds 62.
+    // before names the operation the copy was kept for.
     EXPECT_EQ(copy.before, "write_address");
-    EXPECT_EQ(copy.info, 62);
-    // The default detector holds address 1 until set-address 7 changes it.
-    EXPECT_EQ(copy.word(krv58::address::A1), 1) << "the address before the write";
-    EXPECT_TRUE(segment_crc_matches(krv58::SEG_C, *copy.SEG_C));
-    EXPECT_TRUE(segment_crc_matches(krv58::SEG_D, *copy.SEG_D));
+    expect_default_memory(copy);
+}
+
+TEST_F(Cli_restore, the_copy_names_the_write_it_was_kept_for)
+{
+    for (const Write& write : writes()) {
+        SCOPED_TRACE(write.command[0]);
+        const std::string home = new_data_home("data-" + write.command[0]);
+        std::vector<std::string> args{"--json"};
+        args.insert(args.end(), write.command.begin(), write.command.end());
+        const Kestrel_run run = run_with(detector_json(), args, {{"XDG_DATA_HOME", home}});
+        const std::vector<Detector_image> copies = copies_below(home);
+        const auto copy = std::find_if(copies.begin(), copies.end(),
+                                       [&write](const Detector_image& kept) { return kept.before == write.before; });
+        ASSERT_TRUE(copy != copies.end()) << "no copy kept for " << write.before << "\n" << run.out << run.err;
+        expect_default_memory(*copy);
+    }
 }
 
 // SEG_C always goes back through the verified write; SEG_D only where it differs.
 TEST_F(Cli_restore, restore_writes_a_kept_copy_back_and_reports_each_segment)
 {
     Detector_image copy = kept_copy();
+    const std::optional<std::uint16_t> U0_before = copy.word(krv58::address::U0);
     set_word(copy, krv58::SEG_C, 1, 9);      // A1
     set_word(copy, krv58::SEG_D, 8, 0x0077); // U0
     const std::string file = save("copy.json", copy);
@@ -85,7 +153,9 @@
     EXPECT_EQ(doc["config"]["A1"], 9);
     EXPECT_EQ(doc["config"]["U0"], 0x77);
     // restore itself keeps a copy of the memory it is about to replace.
-    EXPECT_TRUE(std::filesystem::exists(doc["image"].get<std::string>())) << "the memory before the restore";
+    const Detector_image replaced = named_copy(run);
+    expect_default_memory(replaced);
+    EXPECT_EQ(replaced.word(krv58::address::U0), U0_before) << "the memory before the restore";
 
     // Without --json the same restore prints Polish text, checked only for a restored-segment word
     // and OK.
@@ -93,6 +163,21 @@
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("przywrócony"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("OK"), std::string::npos) << text.out;
+}
+
+// The memory already equals the copy: SEG_C is written all the same, the other two are left alone.
+TEST_F(Cli_restore, restoring_an_unaltered_copy_rewrites_SEG_C_alone)
+{
+    const Detector_image copy = kept_copy();
+    const std::optional<std::uint16_t> U0 = copy.word(krv58::address::U0);
+    ASSERT_TRUE(U0.has_value());
+    const Kestrel_run run = run_with(detector_json(), {"--json", "restore", save("copy.json", copy)});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const auto doc = run.json();
+    EXPECT_EQ(doc["segments"],
+              (nlohmann::ordered_json{{"SEG_D", "unchanged"}, {"SEG_C", "restored"}, {"SEG_B", "unchanged"}}));
+    EXPECT_EQ(doc["config"]["A1"], 1);
+    EXPECT_EQ(doc["config"]["U0"], *U0);
 }
 
 TEST_F(Cli_restore, a_copy_of_another_detector_is_refused)
@@ -120,8 +205,11 @@
         {folder.write("short.json", R"({"format": "kestrelwizard-detector-image", "version": 1, "SEG_C": [1, 2]})"),
          "SEG_C: not a list of 32 words"},
     };
+    const std::string home = new_data_home("data");
     for (const Case& c : cases) {
-        const Kestrel_run run = run_with(detector_json(), {"--json", "restore", c.path});
+        const Kestrel_run run = run_with(detector_json(), {"--json", "restore", c.path}, {{"XDG_DATA_HOME", home}});
+        // No write was prepared, so no copy was kept either.
+        EXPECT_TRUE(copies_below(home).empty()) << c.path;
         // Status 2 is wrong usage, with the reason after the "kestrel: restore: " prefix.
         EXPECT_EQ(run.status, 2) << c.path;
         EXPECT_EQ(run.err.rfind("kestrel: restore: ", 0), 0u) << run.err;
@@ -132,13 +220,9 @@
 // No copy, no write: the detector is not erased, and the user learns why.
 TEST_F(Cli_restore, a_write_whose_copy_cannot_be_kept_does_not_start)
 {
-    // A one-line settings file lets write get as far as keeping the copy.
-    folder.write("new.cfg", "SPE#CSpinEdit_hc$V=42\r\n");
     // A regular file given as XDG_DATA_HOME, so no folder for copies can be made under it.
     const std::string blocked = folder.write("not-a-folder", "");
-    const std::vector<std::vector<std::string>> commands{
-        {"write", folder.path("new.cfg")}, {"set-address", "7"}, {"set-ur", "500"}};
-    for (const auto& command : commands) {
+    for (const auto& [command, before] : writes()) {
         std::vector<std::string> args{"--json", "--debug-log", folder.path("debug.log")};
         args.insert(args.end(), command.begin(), command.end());
         const Kestrel_run run = run_with(detector_json(), args, {{"XDG_DATA_HOME", blocked}});
